Saving over an existing file keeps its permission bits but drops the extended attributes that users put on it. Tags, ratings and comments set in a file manager live in the "user." attributes, so they vanish after the first save, even though the file is still the same one to the user. A regular file that is replaced should hand its "user." attributes on to the file that takes its place. Attributes outside "user." are not to be carried over. An attribute that cannot be read or set must not make the save fail; it is simply left out.

An AtomicFile puts a new inode in the place of the old one, so whatever belongs to the old inode is lost unless the code carries it over. In begin(), the branch for a regular file stores a FileStamp in m_previous and, when m_mode is still negative, takes the permission bits with info.st_mode & 07777. Those bits are the only property that this branch takes over for the new file. Extended attributes are not part of struct stat, so the lstat result cannot reveal that there is anything else to keep.

That matters because these files are the user's own: projects, libraries and exported pictures all go through this class. A user who tags a project in a file manager expects the tag to survive a save, as it would if the program wrote into the file in place. The mode is already kept for the same reason, so keeping the user's attributes extends a rule that the class already follows.

I want the copying in begin(), directly before QIODevice::open. At that point m_fd is valid whichever way the new file was made, because a failed makeNamed() has already returned its reason. One call there therefore serves both unnamed and named files. m_previous is the right condition, since it is set only when a regular file was at the name. A new name has nothing to copy, and a symbolic link that is itself being replaced leaves m_previous empty, so the attributes of the file it points to are not picked up.

The other candidate is commit(), which would also catch a tag set while the new file is being written. I prefer begin() because the mode is taken there too, so everything the new file inherits comes from the file as it was when begin() looked. Holding the attributes from begin() until commit() would need a new member in the class, whereas setting them on the descriptor straight away needs no storage. If the caller drops the file, the attributes go with it.

Only names that start with "user." should be copied. The other namespaces belong to the system: security labels, for instance, are assigned by the system's policy, and access control lists interact with the mode that setMode() lets a caller choose. Copying them would change more than the user's own notes on a file. A prefix check with strncmp against "user.", including the dot, draws that line.

The system calls have one awkward property: the caller must supply a large enough buffer, and the size can change between asking for it and reading. llistxattr and lgetxattr both return the needed size when given a zero-sized buffer, and both fail with ERANGE when the buffer has become too small. I put that handling into one small template, readAttributeBytes, which takes the call as a lambda. It asks again after ERANGE, up to kAttributeAttempts times, which is 8, so that a constantly changing attribute cannot hold up a save. For a file without attributes, the listing returns 0 and that single call is the whole extra cost.

Take a file with mode 0640 and the attribute user.xdg.tags set to "draft,client". Under the present lines, m_mode becomes 0640, and the new file is opened for writing without any attribute, so the tags are gone once it replaces the old one. Under the new lines, the listing reports 14 bytes, which are the 13 characters of the name and its terminating zero. The value is read as 12 bytes, and fsetxattr puts it on m_fd before the first byte of content is written. The mode is still 0640.

Now suppose that the same file also carries security.selinux and an empty user.comment. The first does not begin with "user.", so the loop skips it and the system's own label on the new file is untouched. The second is legal although it has no content. The size query returns 0, and readAttributeBytes answers with an empty QByteArray, not with std::nullopt. That difference is why the template returns an optional: an empty value is still set, while an unreadable one is left out.

Failures must not reach the caller. The content is what the user is saving, and refusing to write it because a tag could not be copied would be a bad trade. copyUserAttributes therefore returns nothing. If the listing fails, it does nothing; if one value cannot be read, it goes on to the next name. When fsetxattr reports EOPNOTSUPP, the file system does not take such attributes at all, so the loop stops there. Any other failure, such as an attribute that no longer fits, affects only that attribute.

The order relative to the mode matters as well. Setting a "user." attribute requires write permission on the file, and a caller may ask through setMode() for a mode without it. In begin() the new file still has the mode it was created with, which under any ordinary umask lets its owner write. I use the variants of the calls that do not follow links, because m_target has already been resolved as far as the caller wants. If someone swaps a link in at that moment, its target is not read.

Callers need no change. Document.cpp, for example, asks commit() for the stamp of the written file, and a FileStamp consists of device, inode, size and modification time. Setting an attribute alters none of these, only the inode's change time. begin() still returns an empty string on success. The one thing a caller can notice is that the replacement now carries the user's attributes, also when it has chosen a mode with setMode().

A test should set two "user." attributes on an existing file, one of them empty, replace the file and read both back, once with Temporary::Unnamed and once with Temporary::Named. It should also check that replacing a symbolic link with Links::Replace does not bring over the attributes of the file it points to. With Links::Follow, the attributes of that file should survive. Some file systems do not accept "user." attributes, so the test has to skip itself when setting the first one fails with EOPNOTSUPP.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace win {
@@ -24,6 +26,10 @@
 constexpr int kLinkDepth = 40;
 // Names are tried until one is free; so many taken means something is wrong.
 constexpr int kNameAttempts = 64;
+// An attribute that outgrows its buffer this often is given up.
+constexpr int kAttributeAttempts = 8;
+// The extended attributes that are the user's own; all others are the system's.
+constexpr char kUserAttributes[] = "user.";
 // Tells the hidden new files from anything else beside the name.
 constexpr char kMark[] = ".korvantis-";
 
@@ -113,6 +119,58 @@
     }
 }
 
+// All that `read` gives, an attribute call that takes a buffer and its size
+// and tells the size needed when that is 0. Nothing when the call fails; an
+// empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), std::size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        // What grew since its size was asked is read again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file `fd` the user's attributes of the file at `path` (tags,
+// ratings, comments). One that cannot be read or set is left out: no save
+// fails for it.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const std::optional<QByteArray> names = readAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (qsizetype at = 0; at < names->size();) {
+        const char* name = names->constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.constData(), name, buffer, size);
+        });
+        if (!value)
+            continue;
+        // A file system that takes none of them need not be asked again.
+        if (::fsetxattr(fd, name, value->constData(), std::size_t(value->size()), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
 // The writable check the system skips for the owner's own files and for
 // root: the owner's write bit rules for both; anyone else asks the system.
 int refusesWriting(const QByteArray& path, const struct stat& info)
@@ -146,6 +204,8 @@
         if (S_ISREG(info.st_mode)) {
             if (const int refused = refusesWriting(m_target, info))
                 return systemReason(refused);
+            // The new file takes over the mode, noted here, and the user's
+            // attributes, copied below once there is a file to take them.
             m_previous = FileStamp::of(info);
             if (m_mode < 0)
                 m_mode = int(info.st_mode & 07777);
@@ -167,6 +227,10 @@
         if (QString reason = makeNamed(); !reason.isEmpty())
             return reason;
     }
+    // Done before commit() sets the mode, which may forbid writing and with
+    // it the setting of attributes.
+    if (m_previous)
+        copyUserAttributes(m_target, m_fd);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return {};
 }
